EngineOptionName can give an option the name of a different one. A number too wide for 16 bits, such as 65537, gets the symbol name that belongs to 1, so a report of the setting shows a choice nobody made. Such a number should carry a symbol's name only when the symbol's value is that number, and otherwise appear in decimal. Names of options that fit 16 bits must stay as they are.

EngineOptionName takes a 64-bit option but casts it to std::uint16_t before it calls FindSymbolByValue. Whatever row comes back is then used for the name without another look at the option. The cast drops the upper bits, so two options that differ only there find the same symbol. The decimal form is reached only when the lookup finds nothing or the item is null. A wide number that happens to share its low 16 bits with a real option therefore never gets there.

Take an item whose field has a symbol of value 1 and no other symbol with those low bits. For option 65537 the cast gives 1, and today the function returns the name of symbol 1. With the new check, 65537 lies above UINT16_MAX and differs from the symbol's value, so the result is "65537". This matters to callers: the settings store puts this name into what it reports about a restored file's setting, and the host's settings command returns it as well. A wrong but plausible name is worse there than a bare number, and EngineFindOption would resolve that name to the wrong option.

The check belongs after the lookup, in a small helper, StandsFor. Refusing every option above 16 bits before the lookup would be shorter, but SymbolRow holds a 32-bit value, so a symbol may legitimately stand for a wide number. Widening the lookup itself would change a function that other code probably relies on. Requiring full equality for every option goes too far the other way. For option -1 the cast gives 65535, and a symbol of value 65535 names it today. Strict equality would turn that name into "-1".

So options from INT16_MIN to UINT16_MAX keep whatever symbol the lookup finds, and -1 still takes the name of symbol 65535. Outside that range the option has to equal the symbol's value, read either zero-extended or as a signed 32-bit number. Both readings are needed because a listed option is the unsigned value, while EngineDescribeItem reports the current option as signed. One limit remains: if an earlier symbol of the field shares the low 16 bits with a wide symbol, the lookup answers the earlier one, and the wide option is then shown in decimal. That is still correct, since EngineFindOption parses the number back, and it replaces a name that is wrong today.

The signature and the null-item answer stay the same, so callers need no change. A test should take an item with a symbol of value 1 and pin that option 1 gives the symbol's name while 65537 gives "65537". It should also check that EngineFindOption turns "65537" back into 65537. A negative option whose low 16 bits match a symbol is worth a case too, because that is the behaviour a stricter comparison would break.

@@ -67,6 +67,21 @@
     return name.size() == text.size() && ::strncasecmp(name.data(), text.data(), text.size()) == 0;
 }
 
+// Whether a symbol that was found by the low 16 bits of the option stands for the option itself.
+// A wider option can share those bits with another option's symbol.
+bool StandsFor(const SymbolRow* symbol, std::int64_t option) {
+    // The low 16 bits say all of an option of this range, signed or unsigned: -1 finds the symbol
+    // of 65535.
+    if (option >= INT16_MIN && option <= UINT16_MAX) {
+        return true;
+    }
+    // A wider option has to be the symbol's whole value. A listed option is that value
+    // zero-extended, a current one (EngineDescribeItem) is read as a signed 32-bit number.
+    const auto listed = static_cast<std::int64_t>(symbol->value);
+    const auto current = static_cast<std::int64_t>(static_cast<std::int32_t>(symbol->value));
+    return option == listed || option == current;
+}
+
 std::string Narrow(LPCWSTR text) {
     std::string out;
     for (; text && *text; ++text) {
@@ -128,9 +143,13 @@
     const SymbolRow* symbol = item ? FindSymbolByValue(nullptr, FieldIdOf(EntryOf(item)->itemId),
                                                        static_cast<std::uint16_t>(option))
                                    : nullptr;
-    // An option without a symbol is named by its decimal number: 300 becomes "300", which
-    // EngineFindOption parses back to 300.
-    return symbol ? std::string(symbol->name) : std::to_string(option);
+    // An option without a symbol of its own is named by its decimal number: 300 becomes "300",
+    // which EngineFindOption parses back to 300. 65537 becomes "65537" also when the lookup
+    // answers the symbol of 1, whose low 16 bits are the same.
+    if (!symbol || !StandsFor(symbol, option)) {
+        return std::to_string(option);
+    }
+    return std::string(symbol->name);
 }
 
 std::vector<EngineOption> EngineItemOptions(const EngineContext* context, const EngineItem* item) {
